When keeping the notice list current fails, nothing says so. A failed reload, at start-up or after a row change, is dropped silently, an error from the watch on the notice rows has no handler, and a flush of read marks that breaks off leaves no trace. Queued marks that hold no usable notice id also stay behind unmentioned. A stale badge or a mark that the service does not receive therefore cannot be explained from a log. Please log these cases with the error and, for a flush, how far it got. Failures left over from a previous account should not look like current problems. Behaviour must otherwise stay as it is.

The controller has three places where an error ends without a word. The catch in startUp is empty, the catch in runReloads holds only a comment saying that the next change queues another reload, and the catch in flushReadReceipts holds only a comment saying that the marks stay queued. Carrying on is right in all three. What is missing is any record that something went wrong, so a stale list and a healthy one look the same from outside.

The row watch is a fourth place. build calls listen with a data callback only, although StoreWatch::listen also accepts an error callback. If the watched query fails, queueReload is not called for that failure, and nothing here notices. I pass an error callback that only logs. Whether the watch carries on after an error is the store worker's business, so I do not try to subscribe again.

The fifth case is not an exception. When ids comes out empty, the flush loop breaks, and it does so both when the queue is empty and when the remaining marks hold values that are not numbers. Such marks are neither sent nor deleted, so they sit in the store for good. At that break pending still holds exactly what is left, so a non-empty pending means unusable marks, and its size is the number to report. I do not delete them, because that would change stored data, which is a separate decision.

For the output I use a Qt logging category, velmora.notices, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug lines have to be switched on. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. Logging inside reload itself would be another option, but markRead and clear also await reload and pass its errors on to their callers, so a failure there would be reported twice. I log only where an error is swallowed.

Severity needs some care. When the account changes, the old store is probably closed while a reload or a flush still waits on it, and its operations then fail with STORE_CLOSED. That is ordinary and should not raise a warning. The Ref of the build that started the work gives a simple test: if it is still mounted, the failure is a warning, otherwise it is debug output. In runReloads I therefore take ref() before awaiting reload, because asking for it in the catch could return the new build's Ref and blame the new account for the old one's failure.

In the flush I considered using live() to choose the level, so that a dropped link would also count as ordinary. However, live() reads providers, and such a read can rethrow a provider's error. Thrown from inside the catch, it would leave the coroutine before m_flushingBuild is reset, and isFlushing would stay true for that build. Calling mounted() alone avoids that risk. The cost is that a link lost in the middle of a request is logged as a warning, which I accept because the error text should make the cause clear.

A bare error text is not enough for a flush, because the step matters. If sending fails, the batch is still queued and goes out again. If deleting fails after the service has taken the batch, marks that were already accepted are sent a second time. I keep a step text and a sent counter outside the try, and sent grows only after the repository's markRead has returned.

Take the 250 queued marks from the loop's own comment, which go out as 100, 100 and 50, and let the third request throw. Today the catch swallows the error and the last 50 marks wait without any output. With the new lines the warning begins "Flushing read marks (sending a batch, 200 already sent) failed:" and ends with the exception's text. As a second example, let the queue hold a single mark whose value is "abc". Today ids is empty and the loop just breaks. Now it still breaks, but first warns that 1 queued read mark cannot be sent.

The error text comes from what() for anything derived from std::exception, and a fixed phrase covers the rest. The new messages themselves contain only counts and step names, no notice titles or contents. What ApiException puts into its what() still has to be checked, in case it carries text from the service. The comment in startUp also has to change, since a failed reload there is no longer simply dropped.

Tests should pin down that a refused send gives one warning with the right step and count, and that its marks remain queued. A non-numeric mark should give a warning with the number of such marks and stay in the store. A reload that fails after its build has been replaced should give no warning. The existing checks on state and on sent batches should hold, because the await order, the loop exits and the reset of m_flushingBuild are the same as before.

@@ -15,7 +15,9 @@
 #include "state/chat_view_providers.h"
 #include "state/session.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+#include <exception>
 
 namespace velmora {
 
@@ -25,6 +27,31 @@
 // reload too.
 const QString kPendingPrefix = QStringLiteral("notice.read_pending.");
 
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNotices, "velmora.notices", QtInfoMsg)
+
+QString errorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs an error that is passed on to nobody. Work left over from an earlier build may well fail,
+// as its store can close under it, so that is debug output only; `built` is the build that
+// started the work.
+void logFailure(const Ref &built, const QString &what, std::exception_ptr error)
+{
+    if (built.mounted())
+        qCWarning(lcNotices).noquote() << what << "failed:" << errorText(error);
+    else
+        qCDebug(lcNotices).noquote() << what << "failed after its build ended:" << errorText(error);
+}
+
 // The chat store while the controller is mounted; none otherwise.
 std::shared_ptr<ChatDatabase> openStore(const Ref &built)
 {
@@ -35,10 +62,11 @@
 {
     if (!ref.mounted())
         co_return;
-    // A failed reload is dropped, so that marks left from an earlier run are still sent below.
+    // A failed reload is only logged, so that marks left from an earlier run are still sent below.
     try {
         co_await controller->reload();
     } catch (...) {
+        logFailure(ref, QStringLiteral("The start-up reload"), std::current_exception());
     }
     if (ref.mounted())
         co_await controller->flushReadReceipts();
@@ -71,10 +99,15 @@
     if (db) {
         // Every change of a notice row, the first emission included, queues a reload.
         auto subscription = std::make_shared<StoreSubscription>(
-            db->watchValuesWithPrefix(QStringLiteral("notice.")).listen([self](const QStringList &) {
-                if (auto controller = self())
-                    controller->queueReload();
-            }));
+            db->watchValuesWithPrefix(QStringLiteral("notice."))
+                .listen(
+                    [self](const QStringList &) {
+                        if (auto controller = self())
+                            controller->queueReload();
+                    },
+                    [built = ref](std::exception_ptr error) {
+                        logFailure(built, QStringLiteral("Watching the notice rows"), error);
+                    }));
         ref.onDispose([subscription] { subscription->cancel(); });
     }
     ref.listen(linkStatusProvider, [self](const LinkStatus &status) {
@@ -109,10 +142,13 @@
     m_reloading = true;
     while (m_queuedReloads > 0) {
         --m_queuedReloads;
+        // Taken before the wait: afterwards ref() may already belong to a newer build.
+        const Ref built = ref();
         try {
             co_await reload();
         } catch (...) {
             // The next change queues another reload.
+            logFailure(built, QStringLiteral("A queued reload"), std::current_exception());
         }
     }
     m_reloading = false;
@@ -188,8 +224,12 @@
         return built.mounted() && built.read(chatDatabaseProvider) == db &&
                built.read(linkStatusProvider) == LinkStatus::online;
     };
+    // For the log: what the flush is doing, and how many marks the service has taken from it.
+    QString step = QStringLiteral("reading the queue");
+    qsizetype sent = 0;
     try {
         while (live()) {
+            step = QStringLiteral("reading the queue");
             // Read afresh each round, without the keys already deleted: 250 marks go out as 100,
             // 100 and 50, and a fourth, empty read ends the loop.
             const QMap<QString, QString> pending = co_await db->valuesWithPrefix(kPendingPrefix);
@@ -207,9 +247,17 @@
                     keys.append(it.key());
                 }
             }
-            if (ids.isEmpty())
+            if (ids.isEmpty()) {
+                // Marks still here hold no number, so they are neither sent nor deleted.
+                if (!pending.isEmpty())
+                    qCWarning(lcNotices) << "Queued read marks without a usable notice id, not sent:"
+                                         << pending.size();
                 break;
+            }
+            step = QStringLiteral("sending a batch");
             co_await built.read(noticeRepositoryProvider)->markRead(ids);
+            sent += ids.size();
+            step = QStringLiteral("deleting sent marks");
             // The link is left out of this test on purpose: the service has taken the marks, so
             // their keys go even if the link has just dropped. A failure before this point keeps
             // them, and they are sent again.
@@ -220,7 +268,12 @@
         }
     } catch (...) {
         // The marks stay queued for the next flush.
-    }
+        logFailure(built,
+                   QStringLiteral("Flushing read marks (%1, %2 already sent)").arg(step).arg(sent),
+                   std::current_exception());
+    }
+    if (sent > 0)
+        qCDebug(lcNotices) << "Read marks sent by this flush:" << sent;
     // A newer build may have started its own flush meanwhile; its number must not be cleared.
     if (m_flushingBuild == build)
         m_flushingBuild = 0;
